Creating the subscription import screen copies the whole account dependency struct, including its two `std::function` callbacks, although the import only needs the account operations and the timers. Avoid that wasted copy during screen construction. Account pages must still get their own copy, chosen as today.

`importDeps` starts with `views::AccountDeps a = accountDeps();`, and `accountDeps` returns by value. When the context holds an account side, `return *c.account;` copies five pointers and the `std::function` members `updateTray` and `selectDashboard`. `SubscriptionImport::Deps` has room for only `ops` and `timers` from that struct, so the two callbacks are copied and destroyed for nothing. A `std::function` copy also copies its captured state, which may allocate. The cost is modest, since it arises once per constructed import screen, but it falls while the view is being built.

I want the choice between the shell's dependencies and the fallback to stay in one place, so I move it into `currentAccountDeps`, which returns a const reference. `accountDeps` then copies from that reference, because the pages keep the struct as a member and need their own. Testing `c.account` a second time inside `importDeps` would also avoid the copy, but the two choices could drift apart. Changing the return type of `accountDeps` itself would touch its declaration in the header, which is not needed for this.

A reference needs a fallback that outlives the call, so the fallback struct becomes static beside `unavailable`. Its `preferences` must not freeze at the first call, because the context can be filled later, so I assign it on every call. `importDeps` reads the reference immediately, so a later refill does not affect it. I assign the members by name because `AccountDeps` declares `secrets` before `timers`: in the positional list, `&systemTimers()` stands fourth, where `secrets` belongs. By name it reaches `timers`, while `box` and `secrets` stay null and both callbacks stay empty.

Take a context whose `updateTray` and `selectDashboard` are both set. Constructing the import copies two callbacks under the present lines and none under the new ones, while constructing a login page still copies both once. With `c.account` null, a test should check that `accountDeps()` gives a non-null `ops` whose `hasToken()` is false, and that `preferences` follows a context changed between two calls. A callable that counts its copies, placed in `updateTray`, can pin down that the import makes none.

@@ -48,22 +48,31 @@
   void createRechargeOrder(std::int64_t, Done<QString> done) override { fail(done); }
 };
 
-}  // namespace
-
-views::AccountDeps accountDeps() {
+// The account side in use, by reference, so that reading a few members doesn't copy the callbacks.
+// Read it at once or copy it: a later call may refill the fallback.
+const views::AccountDeps& currentAccountDeps() {
   if (ScreenContext& c = screenContext(); c.account) { return *c.account; }
   // Static because the returned struct carries a bare pointer to it that outlives this call.
   // Sharing one instance between pages is fine, as it has no state.
   static UnavailableAccountOps unavailable;
-  return views::AccountDeps{&unavailable, screenContext().preferences, nullptr, &systemTimers(), {}, {}};
+  static views::AccountDeps fallback;
+  fallback.ops = &unavailable;
+  // Taken on every call, as the context may have been filled since the last one.
+  fallback.preferences = screenContext().preferences;
+  fallback.timers = &systemTimers();
+  return fallback;
 }
+
+}  // namespace
+
+views::AccountDeps accountDeps() { return currentAccountDeps(); }
 
 namespace {
 
 // Controller and user state are captured as plain pointers, once. One that is null now stays null
 // for this screen, and one that is set must live as long as the callbacks can run.
 views::SubscriptionImport::Deps importDeps() {
-  views::AccountDeps a = accountDeps();
+  const views::AccountDeps& a = currentAccountDeps();
   ScreenContext& c = screenContext();
   AppController* controller = c.controller;
   account::UserState* user = c.userState;
